Make writing a console record cheaper. Today every record is first assembled in a string of its own and then copied into the console log. That work is done even when the log has already overflowed and the console is quiet, or standard output has failed, so that the text is thrown away at once. Fuzz targets and page redraws run quiet and write records repeatedly, so this cost lands on a busy path. A record that nothing will take should cost next to nothing, and one that fits the log should not need a separate copy. Listing, log contents and error reporting must stay exactly as they are.

CONSOLE_WRITE starts a std::string from the label, appends each formatted value and the line end, and then hands the finished line to KEEP_IN_LOG. That function either copies the bytes into console_log_text or, if the line plus log_overflow_mark would exceed log_capacity, writes the mark and sets console_log_full. Only after that does CONSOLE_WRITE look at console_quiet and console_output_error to decide whether standard output gets the line as well. So the expensive part, the formatting, comes before both questions about whether anyone wants the result.

There are two separate costs here. The first is pure waste: once console_log_full is set, KEEP_IN_LOG returns immediately, and if the console is also quiet or an output error is remembered, the finished line is simply destroyed. The fuzz targets call SET_CONSOLE_QUIET(true), and a long quiet process that does not clear the log probably spends most of its records in exactly that state. The second cost is smaller but is paid by the records that are kept: the line grows in a heap string, probably with a reallocation or two for a record of several reals, and is then copied into an array that had room for it all along.

For the first cost I test the three flags at the top of CONSOLE_WRITE and return before anything is formatted. For the second I let the record grow directly in the free space of the log, past console_log_length. A small struct, record_line, keeps the start and the current end of the record and offers operator+=, so the switch over value.kind stays as it is. Reserving capacity in the present string would be a shorter change, but it would keep one allocation and the final copy. A string kept alive between calls would avoid the allocation, yet it would still copy and would add one more piece of global state.

The difficulty with building in place is a record that turns out not to fit. It must still reach standard output whole, while the log ends with the mark. When a part would leave no room for the mark, record_line therefore copies what it has already placed into its own string, apart, and collects the rest there. If the log is full from the start, fits is false from the start and everything goes to apart, which is much what happens today for every record. The switch to apart in the middle of a record happens at most once before the log is marked full, so its extra copy does not matter.

Take CONSOLE_WRITE(" ksym = ", {L_INT(4)}), which is 8 bytes of label, 12 columns of integer and a line end, 21 bytes in all. With a full log and a quiet console, the present lines build those 21 bytes and drop them; the new lines return before the integer is formatted. With plenty of room, the 21 bytes now go straight to their final place and fwrite reads them from there.

Now let the log have room for only 10 more bytes ahead of the mark. The present code builds the 21 bytes, finds that they do not fit and writes the mark. In the new code the label lands in the log's free space, the integer does not fit, and the 8 bytes move to apart, which ends up holding all 21. KEEP_IN_LOG then writes the mark at console_log_length, over the abandoned label. Log and output are the same in both versions. The size test is the same comparison applied to a running total, so a record that fits exactly is still kept.

While a record is being written, console_log_length moves only in KEEP_IN_LOG, once the record is complete. If a formatting call throws, the log therefore still ends at the previous record, as it does now. One new restriction is that a label must not point into log bytes that have since been dropped, because the new record is written over them; callers probably never do that, since they pass literals and console_label fields. The order of keeping first and writing second, the single fwrite per record, the flush and the errno handling all remain.

A test should fill the log while quiet until the mark appears, check that further records leave CONSOLE_LOG() unchanged, and then check that a record is kept again after CLEAR_CONSOLE_LOG(). It should also cover a record that fits to the last byte and one that overflows after its label, checking that no part of that label remains before the mark. With the console not quiet, the overflowing record should appear complete on standard output.

@@ -23,23 +23,51 @@
 bool console_quiet = false;
 int console_output_error = 0;
 
-void KEEP_IN_LOG(std::string_view line) {
+// A record being built. It grows in the free space of the log, past console_log_length, where
+// it can stay without a copy; once the log has no room for it, it goes on in apart.
+struct record_line {
+    std::size_t start = console_log_length;
+    std::size_t end = start;
+    bool fits = !console_log_full;
+    std::string apart;
+
+    void operator+=(std::string_view part) {
+        if (fits && end + part.size() + log_overflow_mark.size() > log_capacity) {
+            fits = false;
+            apart.assign(console_log_text.data() + start, end - start);
+        }
+        if (fits)
+            end += part.copy(console_log_text.data() + end, part.size());
+        else
+            apart += part;
+    }
+
+    std::string_view text() const {
+        if (!fits) return apart;
+        return {console_log_text.data() + start, end - start};
+    }
+};
+
+// Makes the finished record part of the log, or ends the log with the mark if it does not fit.
+void KEEP_IN_LOG(const record_line& line) {
     if (console_log_full) return;
-    if (console_log_length + line.size() + log_overflow_mark.size() > log_capacity) {
+    if (!line.fits) {
         std::memcpy(console_log_text.data() + console_log_length, log_overflow_mark.data(),
                     log_overflow_mark.size());
         console_log_length += log_overflow_mark.size();
         console_log_full = true;
         return;
     }
-    std::memcpy(console_log_text.data() + console_log_length, line.data(), line.size());
-    console_log_length += line.size();
+    console_log_length = line.end;
 }
 
 }  // namespace
 
 void CONSOLE_WRITE(std::string_view label, std::initializer_list<listed_value> values) {
-    std::string line(label);
+    // Neither the log nor standard output would take the record: do not format it.
+    if (console_log_full && (console_quiet || console_output_error != 0)) return;
+    record_line line;
+    line += label;
     for (const listed_value& value : values) {
         switch (value.kind) {
             case listed_value::form::integer: line += FORMAT_LISTED_INTEGER(value.integer); break;
@@ -47,11 +75,12 @@
             case listed_value::form::text: line += VISIBLE_TEXT(value.text); break;
         }
     }
-    line += '\n';
+    line += "\n";
     KEEP_IN_LOG(line);
     if (!console_quiet && console_output_error == 0) {
+        const std::string_view text = line.text();
         errno = 0;
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
             console_output_error = errno != 0 ? errno : EIO;
     }
 }
